The journal rule tests cover somente_novos without a journal, but not apos_envio. When the journal cannot be opened, a batch that would archive or remove its sent files must be refused with its own message, while a batch that keeps them may go on. Please cover this, including that the refusal ends once the journal opens, because a regression here could move or delete files whose delivery was not recorded.

The comment at the top of the tests names what they cover: a damaged journal set aside, a journal that cannot be opened, and somente_novos without a journal. The last check of the final test calls RequireJournalForOnlyNew on an opened journal. The journal rule has a second guard, RequireJournalForPutAway, which takes the batch and a TAfterDelivery, and these tests do not call it. If that guard stopped refusing, or refused when it should not, they would still pass.

The guard matters because its failure touches the operator's own files. By its contract, a batch without a journal must send nothing when apos_envio is anything other than keep, since a file may be moved or removed only once its delivery is recorded. Its message also differs from the one for somente_novos: it ends by saying that no sent file can be moved or deleted without the journal, and that nothing was sent. I compare the whole text, because the operator reads it and the two guards could easily be given each other's wording.

I prefer a separate test to more checks inside the one for somente_novos. The two settings are independent, so a failure should name the rule that broke. The cost is a few repeated lines of setup: a plain file called dados stands where the journal's folder would go, so ForBatch has to report the journal as unavailable. I could instead fill in a TJournalForBatch by hand, but going through TJournalRule ties the guard to the value that a real batch receives, and it also lets the same test go on to the recovery.

With the blocked batch, TAfterDelivery::Keep must not throw, while Archive and Remove must each throw an EIdException. The expected text puts ReasonLine of the batch's own failure inside the parentheses, so a reason R with original O gives "Registro de entregas indisponível (R (O)): sem ele nenhum arquivo enviado pode ser movido ou apagado, e nada foi enviado." Taking the reason from the batch keeps this test on the guard's sentence and not on how a mkdir failure is described. Today, a guard that let Remove through would go unnoticed here; with the new test, the ADD_FAILURE after the call reports it, and SCOPED_TRACE says whether the archive or the remove case failed.

The other half is that the refusal must not outlast its cause. Once dados is removed, the next ForBatch on the same TJournalRule should return a journal, and then Keep, Archive and Remove must all pass. I assert that the journal is not null first, with the reason printed if it is, so that a failed opening is not mistaken for a wrong guard. The opening comment needs to mention apos_envio as well, and since the test names TAfterDelivery directly, I include common/AfterDelivery.h instead of relying on JournalRule.h to bring it in.

@@ -1,6 +1,7 @@
 // The journal rule of the window and the service: a damaged journal set aside once and a new one
-// started, a journal that cannot be opened, and somente_novos without a journal.
-
+// started, a journal that cannot be opened, and somente_novos or apos_envio without a journal.
+
+#include "common/AfterDelivery.h"
 #include "common/IdException.h"
 #include "delivery/failure/OperatorText.h"
 #include "delivery/journal/DeliveryJournal.h"
@@ -174,4 +175,35 @@
     EXPECT_NO_THROW(RequireJournalForOnlyNew(opened, true));
 }
 
+// With apos_envio other than keep nothing goes without a journal either: a file may be moved or
+// removed only once its delivery is recorded.
+TEST(JournalRule, PuttingSentFilesAwayNeedsTheJournal)
+{
+    TempDir dir;
+    dir.Write("dados", "a file where the journal's folder would go");
+    TJournalRule journals(dir.File("dados/remessor/entregas.sqlite"));
+
+    const TJournalForBatch blocked = journals.ForBatch();
+
+    ASSERT_TRUE(blocked.unavailable);
+    EXPECT_NO_THROW(RequireJournalForPutAway(blocked, TAfterDelivery::Keep));
+    for (const TAfterDelivery after : {TAfterDelivery::Archive, TAfterDelivery::Remove}) {
+        SCOPED_TRACE(after == TAfterDelivery::Archive ? "archive" : "remove");
+        try {
+            RequireJournalForPutAway(blocked, after);
+            ADD_FAILURE() << "apos_envio went on without a journal";
+        } catch (const EIdException& refusal) {
+            EXPECT_EQ(refusal.Message(), "Registro de entregas indisponível (" + ReasonLine(*blocked.unavailable) +
+                                             "): sem ele nenhum arquivo enviado pode ser movido ou apagado, e nada "
+                                             "foi enviado.");
+        }
+    }
+
+    fs::remove(dir.File("dados"));
+    const TJournalForBatch opened = journals.ForBatch();
+    ASSERT_NE(opened.journal, nullptr) << ReasonLine(opened.unavailable.value_or(TFailureText {}));
+    for (const TAfterDelivery after : {TAfterDelivery::Keep, TAfterDelivery::Archive, TAfterDelivery::Remove})
+        EXPECT_NO_THROW(RequireJournalForPutAway(opened, after));
+}
+
 }  // namespace
